The test for whether something already stands at a destination or backup path is written out separately for moving a file, restoring a backup and deleting one. Each copy handles a failed test by itself: it saves errno, logs, puts errno back and picks the error code. A slip in one copy could return the wrong code or let the three drift apart. Please keep that failure handling in one place for these three operations. Log texts, including the operation each line names, as well as returned codes and the meaning of an absent path should stay exactly as they are.

MoveFile, RestoreBackup and backup_delete each ask fs_lexists about a path, and each has to deal with three answers: something is there, nothing is there, or the test itself failed. The first two answers lead to different actions in each function, so that part belongs where it is. The third is handled the same way in all three: copy errno into err, write a log line ending in the path and err, assign err back to errno, and return fs_error_code(UPD_ERR_READ).

The order of those steps matters, which is why I don't like having three copies. fs_error_code looks at errno to decide between UPD_ERR_UNEXPECTED, for a path that led out of its directory, and the code it is given. write_log probably does I/O of its own and may change errno, so the save and restore around it are needed. If someone edits one copy and drops the `errno = err;` line, an EXDEV failure can come back as a plain read error, and nothing in the other two copies would reveal it.

The three log lines differ in only two words: the operation name, and whether the path is called a "file" or a "backup file". MoveFile already passes its operation name through a %s, choosing "backup_create" or "rename_file". A single format with the operation and that noun as arguments therefore reproduces all three texts, and it stays a literal, so the compiler can still check it against its arguments.

I put this into a small function, TestForFile, in the unnamed namespace ahead of MoveFile. It returns what fs_lexists returned and leaves errno as fs_lexists set it. That is the convention backup_delete already relies on with ensure_remove: the callee logs, and the caller maps the failure with fs_error_code(UPD_ERR_WRITE). The three callers keep `e` as an int and need one line for the negative case, so the later `e > 0` checks in MoveFile read as before.

I considered having the function return the finished update error code instead. It would then need an out-parameter for presence, or it would have to mix codes with 0 and 1 in one result. RestoreBackup already gives 1 and 0 meanings of their own, and I don't want a second function where a reader must work out which numbers are codes. I also considered a general helper for every place that saves errno, logs and restores it. The formats and arguments of those messages differ, so it would have to forward arbitrary format strings to write_log, which is more machinery than this duplication justifies.

Take a replacing move whose destination is `lib/a.so`, where the test fails with EACCES, which is 13 on Linux. Today MoveFile logs "rename_file: unable to test for file: lib/a.so, err: 13" and returns UPD_ERR_READ, which is 6. With TestForFile, the operation "rename_file" and the noun "file" fill the shared format, the same line comes out, errno is still 13 when fs_error_code runs, and the result is 6 again. For a restore where the backup test fails with EXDEV, 18 on Linux, both versions log "backup_restore: unable to test for backup file: " followed by the backup path and "err: 18", and both return UPD_ERR_UNEXPECTED, which is 8.

An absent path needs care because it must not produce a log line here. TestForFile writes only when the result is below zero, so RestoreBackup still returns 0 and backup_delete still returns UPD_OK without a message from this test. The two functions now check for a negative result before checking for zero, where they used to do it the other way round. The conditions exclude each other, so the order has no effect. Nothing runs between the return of TestForFile and the call of fs_error_code that could disturb errno.

No caller has to change, since the signatures stay as they are and the new function is local to this file. Existing tests already expect backup_delete to return UPD_OK when there is nothing to delete. A test worth having would make the existence test fail for each operation, for instance by taking search permission from the directory when not running as root, and would then compare both the returned code and the complete log line. An EXDEV case should pin UPD_ERR_UNEXPECTED, because that is the result that depends on errno surviving the log call.

@@ -46,6 +46,20 @@
   return UPD_OK;
 }
 
+// Whether anything, a link included, stands at `path`, answered as fs_lexists
+// does: 1, 0, or -1 when the test itself failed. That failure is logged as
+// "<op>: unable to test for <what>: ...", and errno is kept for the caller's
+// fs_error_code.
+int TestForFile(const char* op, const char* what, const char* path) {
+  int e = fs_lexists(path);
+  if (e < 0) {
+    int err = errno;
+    write_log("%s: unable to test for %s: %s, err: %d\n", op, what, path, err);
+    errno = err;
+  }
+  return e;
+}
+
 int MoveFile(const char* src, char* dst, Move how, DirHook before_mkdir) {
   // A backup is made beside its file: that directory is there.
   int rv = how == Move::kBackup ? UPD_OK : ensure_parent_dir(dst, before_mkdir);
@@ -65,14 +79,8 @@
     write_log("rename_file: path present, but not a file: %s, err: %d\n", src, errno);
     return UPD_ERR_UNEXPECTED;
   }
-  int e = fs_lexists(dst);
-  if (e < 0) {
-    int err = errno;
-    write_log("%s: unable to test for file: %s, err: %d\n",
-              how == Move::kBackup ? "backup_create" : "rename_file", dst, err);
-    errno = err;
-    return fs_error_code(UPD_ERR_READ);
-  }
+  int e = TestForFile(how == Move::kBackup ? "backup_create" : "rename_file", "file", dst);
+  if (e < 0) return fs_error_code(UPD_ERR_READ);
   if (how == Move::kBackup) {
     if (e > 0) {
       write_log("backup_create: backup file already exists: %s\n", dst);
@@ -188,14 +196,9 @@
 
 // 1: restored, 0: no backup, otherwise an update error code (logged).
 int RestoreBackup(char* path, char* backup, DirHook before_mkdir) {
-  int e = fs_lexists(backup);
+  int e = TestForFile("backup_restore", "backup file", backup);
+  if (e < 0) return fs_error_code(UPD_ERR_READ);
   if (e == 0) return 0;
-  if (e < 0) {
-    int err = errno;
-    write_log("backup_restore: unable to test for backup file: %s, err: %d\n", backup, err);
-    errno = err;
-    return fs_error_code(UPD_ERR_READ);
-  }
   int rv = MoveFile(backup, path, Move::kRestore, before_mkdir);
   return rv == UPD_OK ? 1 : rv;
 }
@@ -223,13 +226,8 @@
 int backup_delete(const char* path) {
   char backup[kMaxPath];
   if (!backup_name(path, backup)) return UPD_OK;
-  int e = fs_lexists(backup);
+  int e = TestForFile("backup_delete", "backup file", backup);
+  if (e < 0) return fs_error_code(UPD_ERR_READ);
   if (e == 0) return UPD_OK;
-  if (e < 0) {
-    int err = errno;
-    write_log("backup_delete: unable to test for backup file: %s, err: %d\n", backup, err);
-    errno = err;
-    return fs_error_code(UPD_ERR_READ);
-  }
   return ensure_remove(backup) == 0 ? UPD_OK : fs_error_code(UPD_ERR_WRITE);
 }
